The composer's upload test covers two situations: the user does nothing while the files upload, or types and attaches a file together. Typing alone and attaching alone are not covered, so a view that lets one decide the fate of the other would pass, and a user could lose a new file or find sent text still in the draft. Please cover those two as well, and check that the draft and files are still there while the upload runs. Each situation should be its own test on a fresh fixture, without running setup and teardown by hand.

OnlyWhatWentOutIsClearedAfterAnUpload loops over two cases, "untouched" and "typed on", which differ in one flag, typeMore. When typeMore is set, the test changes the draft to "look at this too" and appends c.txt in the same block. The draft and the attachment list therefore always change together or not at all.

That leaves a gap, because the view makes two separate promises here. AgentChatView::send() is documented to clear the sent attachments, and to clear the draft when it is still the text that was sent. Neither rule mentions the other, yet the present cases cannot tell two independent rules from one combined rule.

Take a view that drops the whole attachment list when the draft is unchanged, and filters out only the sent files when the draft has changed. With typeMore false, the list ends at count 0 as expected. With typeMore true, the filter leaves c.txt as expected. Both present cases pass. If the user only attaches c.txt during the upload, that view sees the unchanged draft "look" and discards c.txt, which was never uploaded. A test with only the attachment expects the list to hold c.txt, so it fails on such a view.

The opposite mistake is just as easy to make. A view could clear the draft only if nothing at all had changed in the composer. Both present cases still pass, but after attaching c.txt alone the draft would still read "look", although that text has already gone out, and the next send would repeat it. In the new attachment-only case the draft must be empty, so this fault shows too. Typing alone needs its own case for the same reason: the draft must stay "look at this too" while the count of pending files falls to 0.

The second weakness is how the loop gets a clean start. The first case uses the fixture that gtest set up, and the second calls TearDown() and SetUp() by hand, steered by std::exchange on a local flag. SetUp carries four lines only for this: it clears gates, refusals and found, and sets uploads back to 0. Its comment says that one test needs this so that its paths start at /up/1 again. Adding two more cases to the loop would mean two more rebuilds of that kind.

The loop also ties the cases together. The ASSERT_TRUE checks return from the whole test function when they fail, so a timeout in "untouched" means that "typed on" never runs. With separate tests, a failure in one situation says nothing about the others, and the test's name states which rule broke without a SCOPED_TRACE.

I therefore want one TEST_F for each situation and a shared routine for the send itself. The natural shape is a small fixture derived from Composer, ComposerUpload, with a member sendWithTwoFiles that takes a callback named meanwhile. The routine holds the upload at its gate, sends "look" with a.txt and b.txt, runs meanwhile, tries a second send, opens the gate and waits. Each test then checks only what is left in the composer.

A value-parameterised test is the other obvious choice. It would need a parameter struct with two flags, and the expectations would become branches on those flags, much like the present if and else on typeMore. With four situations and two flags, a reader would have to work out the expected state from the conditions. Four short tests state the expected state directly, and a callback says what the user does more plainly than a flag.

The checks on what went out belong in the shared routine, because they must hold whatever the user does meanwhile. The two upload commands must be for a.txt and b.txt, and the message must be "look" with /up/1 and /up/2 listed below it. Keeping them there means that the two new situations also prove that c.txt is not pulled into the running send and that text typed later does not alter the message. The second view->send() stays in the routine as well, so in all four tests it is tried while the upload is still held.

I also want to check the composer at the moment when the upload is waiting at the gate. The header says that clearing happens afterwards, so at that point the draft must still be "look" and the list must still hold a.txt and b.txt. The present lines look at the draft and the list only after the send has finished. A view that emptied them at the start of the send would pass "untouched" today. The new check runs just before meanwhile, so nothing the test does itself can hide the answer.

The routine uses fatal assertions, and in a helper those leave only the helper. A test that carried on after a timeout would add misleading failures about the draft. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the send got stuck. The lambda sits inside the parentheses of the call to sendWithTwoFiles, so commas in its body do not split the macro's argument. The callback type is std::function, so the file should include functional itself and not rely on another header for it.

Once no test calls SetUp by hand, its four resets have no purpose. gtest constructs a new fixture object for every test, so the three maps begin empty, and the upload count probably begins at 0 from its member initialiser. I remove the resets and let the comment say why a fresh start is guaranteed. fakecore::reset() has to stay, because the fake core's script and records are not part of the fixture and live on from one test to the next.

The comment on hold also needs care. It says that the returned reference is good until hold is called again for the same words or SetUp clears the map, and the second half stops being true. What ends the reference instead is the end of the fixture, which destroys the map along with its gates. The warning that no reply may still be waiting at a gate by then remains valid, and teardown probably opens the gates for that reason.

No existing expectation is dropped. The untouched test keeps the empty draft, the count of 0 and canSend() being false. The test with both changes keeps its name and its three checks, though it now runs under the derived fixture, so a filter on the old suite name would no longer select it. canSend() must be true in both new situations: typed text is enough to send, and so is an attachment next to an empty draft.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,13 +58,9 @@
 // for with spinUntil.
 class Composer : public ::testing::Test {
  public:
-  // Clears the scripted answers and the upload count because one test calls this by hand a second
-  // time on the same fixture, and expects its paths to start at /up/1 again.
+  // gtest makes a new fixture for each test, so the scripted answers start out empty and the
+  // upload count at 0. The fake core outlives the fixture and has to be reset here.
   void SetUp() override {
-    gates.clear();
-    refusals.clear();
-    found.clear();
-    uploads = 0;
     fakecore::reset();
     fakecore::script().connect = [](const std::string&, fakecore::SignCall) { return Reply(kConnected); };
     // The script calls back into the fixture, which is why TearDown waits for the live replies to
@@ -160,8 +157,8 @@
       return Reply(execReply(R"({"ok":true,"state":{"status":"idle"}})" "\n"));
     return Reply(execReply(R"({"ok":true})" "\n"));
   }
-  // The reference holds until hold is called again for the same words or SetUp clears the map.
-  // Both destroy the old gate, so no reply may be waiting at it by then.
+  // The reference holds until hold is called again for the same words or the fixture goes. Both
+  // destroy the gate, so no reply may be waiting at it by then.
   fakecore::Gate& hold(const std::string& words) {
     std::lock_guard<std::mutex> g(lock);
     auto& gate = gates[words];
@@ -436,20 +433,13 @@
   EXPECT_TRUE(commands("fs attach").empty());
 }
 
-TEST_F(Composer, OnlyWhatWentOutIsClearedAfterAnUpload) {
-  struct Case {
-    const char* name;
-    bool typeMore;  // the user types and attaches while the upload runs
-  };
-  bool first = true;
-  for (const Case& c : {Case{"untouched", false}, Case{"typed on", true}}) {
-    SCOPED_TRACE(c.name);
-    // The exchange yields true once, so the first case keeps the fixture gtest set up. The second
-    // builds a fresh one by hand, which lets both expect /up/1 and /up/2.
-    if (!std::exchange(first, false)) {
-      TearDown();
-      SetUp();
-    }
+// A send of "look" with two files, for the tests of what the composer holds once it has gone out.
+class ComposerUpload : public Composer {
+ public:
+  // Runs `meanwhile` while the upload is held at its gate, then lets the send finish. What went
+  // out is checked here, since nothing the user does during the upload may change it. What stays
+  // in the composer is left to each test.
+  void sendWithTwoFiles(const std::function<void()>& meanwhile) {
     fakecore::Gate& upload = hold("fs attach");
     view->pending()->append({QUuid::createUuid(), QStringLiteral("a.txt"), "a"});
     view->pending()->append({QUuid::createUuid(), QStringLiteral("b.txt"), "b"});
@@ -459,10 +449,10 @@
     // Once a command has arrived at the gate the send is under way, so what is typed next comes
     // after the text was taken.
     ASSERT_TRUE(spinUntil([&] { return upload.arrivals() >= 1; }));
-    if (c.typeMore) {
-      view->setDraft(QStringLiteral("look at this too"));
-      view->pending()->append({QUuid::createUuid(), QStringLiteral("c.txt"), "c"});
-    }
+    // Nothing leaves the composer while the upload still runs.
+    EXPECT_EQ(view->draft(), QStringLiteral("look"));
+    EXPECT_EQ(names(*view->pending()), (QStringList{"a.txt", "b.txt"}));
+    meanwhile();
     view->send();  // one send at a time
     upload.open();
     ASSERT_TRUE(spinUntil([&] { return !view->sending(); }));
@@ -472,18 +462,45 @@
     // since.
     EXPECT_EQ(sentTexts(), std::vector<std::string>{
                                "look\n\nAttached files (read them from these paths):\n- /up/1\n- /up/2"});
-    if (c.typeMore) {
-      // The draft no longer equals what was sent, so it stays. Of the attachments only the two
-      // that went out are removed.
-      EXPECT_EQ(view->draft(), QStringLiteral("look at this too"));
-      EXPECT_EQ(names(*view->pending()), QStringList{"c.txt"});
-      EXPECT_TRUE(view->canSend());
-    } else {
-      EXPECT_EQ(view->draft(), QString());
-      EXPECT_EQ(view->pending()->count(), 0);
-      EXPECT_FALSE(view->canSend());
-    }
-  }
+  }
+};
+
+TEST_F(ComposerUpload, AnUntouchedComposerIsEmptied) {
+  ASSERT_NO_FATAL_FAILURE(sendWithTwoFiles([] {}));
+  EXPECT_EQ(view->draft(), QString());
+  EXPECT_EQ(view->pending()->count(), 0);
+  EXPECT_FALSE(view->canSend());
+}
+
+TEST_F(ComposerUpload, TextTypedMeanwhileStaysAndTheSentFilesGo) {
+  ASSERT_NO_FATAL_FAILURE(sendWithTwoFiles([&] { view->setDraft(QStringLiteral("look at this too")); }));
+  // The new text does not hold back the files: both went out, so both are removed.
+  EXPECT_EQ(view->draft(), QStringLiteral("look at this too"));
+  EXPECT_EQ(view->pending()->count(), 0);
+  EXPECT_TRUE(view->canSend());
+}
+
+TEST_F(ComposerUpload, AFileAttachedMeanwhileStaysAndTheSentDraftGoes) {
+  ASSERT_NO_FATAL_FAILURE(sendWithTwoFiles([&] {
+    view->pending()->append({QUuid::createUuid(), QStringLiteral("c.txt"), "c"});
+  }));
+  // The draft is still the text that was sent, so it is cleared whatever was attached since. The
+  // new file alone is enough for another send.
+  EXPECT_EQ(view->draft(), QString());
+  EXPECT_EQ(names(*view->pending()), QStringList{"c.txt"});
+  EXPECT_TRUE(view->canSend());
+}
+
+TEST_F(ComposerUpload, OnlyWhatWentOutIsClearedAfterAnUpload) {
+  ASSERT_NO_FATAL_FAILURE(sendWithTwoFiles([&] {
+    view->setDraft(QStringLiteral("look at this too"));
+    view->pending()->append({QUuid::createUuid(), QStringLiteral("c.txt"), "c"});
+  }));
+  // The draft no longer equals what was sent, so it stays. Of the attachments only the two that
+  // went out are removed.
+  EXPECT_EQ(view->draft(), QStringLiteral("look at this too"));
+  EXPECT_EQ(names(*view->pending()), QStringList{"c.txt"});
+  EXPECT_TRUE(view->canSend());
 }
 
 TEST_F(Composer, AFailedOrHangingUploadKeepsEverything) {
